When a folder on a case-sensitive disk holds two entries whose names differ only in letter case, such as Pictures and pictures, FindExistingPath settles on one of them and gives up if the rest of the path is not found under it. The file may well exist under the other one. Scripts written on Windows then lose their pictures for no visible reason. Such a lookup should succeed whenever some spelling of the elements leads to an existing file or folder. Paths that are found today must keep giving the same result. It is acceptable that a failed lookup lists more folders than before.

FindExistingPath walks the path one element at a time and makes one decision per element. If the element exists as written, it is kept; otherwise MatchInFolder supplies one entry that matches without regard to case. Neither decision is ever reconsidered. When a later element has no match, the function returns std::nullopt straight away, even if an earlier element could have been spelled another way.

This matters on a disk where names are case-sensitive, because Pictures and pictures can then be two separate folders. That easily happens when archives from different sources are unpacked side by side. Callers hand over paths taken from scripts and snapshots, where the spelling often comes from Windows and says nothing reliable about which of the two folders is meant. The header promises nothing only when no such file exists, so the early exit falls short of what callers are told.

Take a current folder with an empty folder Pictures and a folder pictures that holds Knob.bmp, and look up "Pictures/knob.bmp". The path does not exist as written, so the walk starts. Today Pictures exists, so built becomes "Pictures/". Then knob.bmp does not exist there, MatchInFolder finds no entry, and the result is std::nullopt. With the new search, the attempt below "Pictures/" fails in the same way, but the other match, pictures, is tried next. Below "pictures/" the entry Knob.bmp matches, and the result is "pictures/Knob.bmp".

Now look up "PICTURES/knob.bmp" on the same disk. Today MatchInFolder keeps the first matching entry in listing order, so the lookup succeeds if pictures happens to be listed first and fails if Pictures is. Two machines with the same files can therefore disagree. With the new search both folders are tried, so the answer is "pictures/Knob.bmp" in either order.

The natural form for this is a depth-first search. A helper takes the path built so far and the elements that remain, tries the written spelling, then each other match, and returns the first complete path that exists. I prefer this to carrying a list of all candidate prefixes from element to element, because that would list every folder even when the first choice is right. Depth-first order does the extra listing only after a choice has failed.

The order of attempts also protects present results. The written spelling still comes first when it exists, and the remaining matches follow in listing order, so the first path the search completes is the one that today's walk builds. If that path exists, it is returned as before. The search goes further only where the present code returns std::nullopt. I leave the listing order alone instead of sorting the names, since sorting could change which of two equally good files is found today.

MatchInFolder has to return all its matches, so it becomes MatchesInFolder with a vector as its result. It no longer needs to return the exact name, because the caller tests the written spelling itself. Leaving that name out has a useful effect on broken symbolic links. Today a link named exactly as the element is returned by the listing although its target is missing, and the final existence check then rejects the whole path. In the new search such a link does not hide a usable entry with different case. A folder that cannot be listed gives an empty vector, which simply ends that branch.

A similar case is a plain file that has the name of the wanted folder. If Pics is a file and pics is a folder, "Pics/a.bmp" today keeps Pics because it exists, and then fails because Pics cannot be listed. The new search treats that as one more failed branch and goes on to pics. No separate test for folders is needed.

Disks that ignore case need some care. There Exists is true for "PICS" while the listing returns "Pics", so both spellings name one folder. After a failure the search would enter that folder a second time, and with several such elements the work would double at each level. I therefore compare the two paths with std::filesystem::equivalent and skip an entry that is the same file as the written spelling. If the comparison reports an error, it counts as not the same, so the entry is still tried.

The elements "." and ".." stay as written, since a listing never returns them, and empty elements from doubled slashes are still skipped. I handle these in a loop inside the helper, so only real names cause recursion. A name leads to a deeper call only after it is found on the disk, so the depth stays bounded by what the system accepts as a path. The check that the finished path exists moves to the end of the helper, where it now decides whether a branch succeeds, not whether the whole lookup does.

The cost falls on failed lookups. Today a missing file in a correctly written folder causes one listing, of that last folder. Afterwards the parent folders are listed too, because each might hold another spelling. If a path goes up through ".." and down again, folders with several spellings can also be visited more than once. I accept this, because the paths in question are short and folders that differ only in case are rare.

Tests should create Pictures and pictures side by side, with the file in only one of them, and look it up through both written spellings and through a third one such as PICTURES. Another case should put the file in both folders and check that the written spelling still wins. A missing file should still give nothing with both folders present. These cases need a case-sensitive disk, so the test should probably skip itself where the second folder turns out to be the first one.

@@ -1,15 +1,18 @@
 /*
  * Finds paths written with either separator and any ASCII letter case on the disk, and provides
  * small helpers for folder strings. FindExistingPath normalises the separators, then rebuilds the
- * path one element at a time. Each element is kept as written if it exists; otherwise the folder
- * built so far is searched through MatchInFolder for a match that ignores case.
+ * path one element at a time. Each element is tried as written first; if that does not lead to an
+ * existing path, the other entries that match without case, listed by MatchesInFolder, are tried in
+ * turn.
  */
 #include "base/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace varnox {
 namespace fs = std::filesystem;
@@ -27,29 +30,69 @@
     return true;
 }
 
+// Whether both paths lead to one file or folder, as two spellings do on a disk that ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // An error while comparing counts as not the same.
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     // An error while checking counts as not existing.
     return fs::exists(fs::path(path), ec);
 }
 
-// The entry of `folder` named `name` in any letter case; an exact match wins.
-std::optional<std::string> MatchInFolder(const std::string& folder, std::string_view name) {
+// The entries of `folder` that differ from `name` in letter case only, in listing order. There are
+// none when the folder cannot be listed.
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name) {
     std::error_code ec;
     // An empty folder means the current folder, which is where the first element of a relative
     // path is looked up.
     const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
     fs::directory_iterator it(base, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> found;
+    std::vector<std::string> found;
+    if (ec) return found;
     for (const fs::directory_entry& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (candidate == name) return candidate;
-        // The first case-insensitive candidate in listing order is kept, but an exact match found
-        // later still wins.
-        if (!found && EqualsIgnoringCase(candidate, name)) found = candidate;
+        if (candidate != name && EqualsIgnoringCase(candidate, name)) found.push_back(candidate);
     }
     return found;
+}
+
+// The first existing path made of `built` and the elements of `rest` in any letter case. Each
+// element is tried as written before the other matches in its folder.
+std::optional<std::string> FindBelow(std::string built, std::string_view rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view element = rest.substr(0, end);
+        // "/", or empty after the last element.
+        const std::string separator(rest.substr(end, 1));
+        rest.remove_prefix(end + separator.size());
+        // Empty elements from doubled or trailing slashes are skipped.
+        if (element.empty()) continue;
+        const std::string written = built + std::string(element);
+        // "." and ".." are taken as written, because a directory listing never returns them to
+        // match against.
+        if (element == "." || element == "..") {
+            built = written + separator;
+            continue;
+        }
+        if (Exists(written)) {
+            const std::optional<std::string> found = FindBelow(written + separator, rest);
+            if (found) return found;
+        }
+        for (const std::string& match : MatchesInFolder(built, element)) {
+            // The written spelling has already failed, so the same folder is not searched again.
+            if (SameFile(written, built + match)) continue;
+            const std::optional<std::string> found = FindBelow(built + match + separator, rest);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+    // Nothing has tested the whole path yet: "." and ".." and the matches are accepted unchecked.
+    if (!Exists(built)) return std::nullopt;
+    return built;
 }
 
 }  // namespace
@@ -78,35 +121,8 @@
     if (normal.empty()) return std::nullopt;
     if (Exists(normal)) return normal;
 
-    // Walk the elements, keeping what exists and matching the rest without case.
-    std::string built = normal.front() == '/' ? "/" : "";
-    size_t pos = built.size();
-    // The <= lets the last element, after the final '/', be handled. For example, "a/B/c" yields
-    // a, B and c, and pos ends at 6.
-    while (pos <= normal.size()) {
-        size_t end = normal.find('/', pos);
-        if (end == std::string::npos) end = normal.size();
-        const std::string_view element = std::string_view(normal).substr(pos, end - pos);
-        // Empty elements from doubled or trailing slashes are skipped.
-        if (!element.empty()) {
-            std::string next = built + std::string(element);
-            // "." and ".." are taken as written, because a directory listing never returns them to
-            // match against.
-            if (element == "." || element == ".." || Exists(next)) {
-                built = next;
-            } else {
-                const std::optional<std::string> match = MatchInFolder(built, element);
-                if (!match) return std::nullopt;
-                built += *match;
-            }
-            if (end < normal.size()) built += '/';
-        }
-        pos = end + 1;
-    }
-    // The built path is checked once more, since "." and ".." elements were accepted without a
-    // test.
-    if (!Exists(built)) return std::nullopt;
-    return built;
+    const std::string root = normal.front() == '/' ? "/" : "";
+    return FindBelow(root, std::string_view(normal).substr(root.size()));
 }
 
 bool CanWriteFolder(std::string_view folder) {
